The screenshot run shows the strategy editor and the add-strategy dialog for an ordinary account only. Both dialogs also have a credit mode, and no picture covers it, so a broken credit layout goes unnoticed when the pictures are reviewed.

Please also render both dialogs in credit mode, as `editor_credit.png` and `add_strategy_credit.png` in the same directory. The credit editor picture should show made-up strategies with the credit buy and credit sell directions, on their slices too. The existing pictures keep their names and demo data, and a credit picture that cannot be written must also make the result false.

`RenderEditorScreenshots` constructs the editor with `false` as its third argument and `AddStrategyDialog` with `false` as its second. In both constructors that argument is `creditMode`. The dialogs therefore have a second mode that the screenshot run never enters. The editor has separate radio buttons for credit buy and credit sell, so its direction row probably looks different in that mode, and this is the kind of thing a screenshot is meant to reveal.

The demo data has the same limitation. `DemoSlice` sets `t.direction = kDirBuy` whatever strategy the slice is for. If I only switched the editor to credit mode and kept the present slices, a credit buy strategy would carry slices marked as ordinary buys. The picture would then show a combination that makes little sense for a credit account, so the slice direction has to become something the caller can choose.

I give `DemoSlice` a trailing `direction` parameter that defaults to `kDirBuy`. The existing calls for the ordinary strategy pass six arguments and still mean the same thing, so they stay as they are. For example, `DemoSlice(9, 30, 60, 20000, 1000, "最新价", kDirCreditBuy)` does not compile today because it has one argument too many, and the six-argument form gives a slice whose direction is `'0'`. With the parameter, the same call gives a slice whose direction is `'i'`, and the six-argument form still gives `'0'`.

The editor needs several steps before its picture is useful. It is shown, row 0 is selected, `OnSelectStrategy(0)` loads the fields, and then the total and the single volume are typed in. The credit picture needs exactly the same steps, because two pictures prepared differently could not be compared side by side. I move the steps into a helper, `RenderEditor`, which takes the list, the mode, the directory and the file name. Copying the sequence into a second block would be shorter to write, but the two copies could drift apart.

Lifetimes need care in that move. The editor keeps a reference to the strategy list and a pointer to the `ScriptedFileDialogs` object. In the helper, `files` is declared before `editor`, so it is destroyed after it. The list belongs to the calling block and outlives the whole call. The comment at the top of the file says that each dialog shares a block with the list it refers to, which stops being true for the editor, so I reword it to state the rule that matters: whatever a dialog refers to is declared before it.

The credit strategies get a block and a list of their own. Adding them to the ordinary list would change the strategy table in `editor.png`, and an ordinary editor would then show credit directions. With a separate list, the numbers 1 and 2 can be used again without a clash. The first strategy is a credit buy with two slices, and it is the one the helper selects. The second is a credit sell with one slice, so both credit directions are present in the data. The security names are plainly invented, since the picture only needs some text in that column.

The add-strategy dialog is simpler. Its preparation is a `show()` and one `setText("600000")`, and it refers to no list. A loop over `false` and `true` around the existing block is enough, with the mode passed to the constructor and used to pick the file name. A helper would add a function for a handful of lines. Each pass constructs a new dialog, so nothing typed in the ordinary one can carry over to the credit one. The one-key dialog is constructed from its settings memory alone and has no such mode, so it keeps its single picture.

With `dir` set to `shots`, the present code asks `SaveShot` for `editor.png` and `add_strategy.png` from these two dialogs. Afterwards it asks for `editor.png`, `editor_credit.png`, `add_strategy.png` and `add_strategy_credit.png`, in that order. The two existing names do not change, so anything that picks those files up by name still finds them.

The result needs no new mechanism. `RenderEditor` returns what `SaveShot` returns, and each call feeds `ok` through `&=`, as the blocks do today. That operator does not short-circuit, so the credit editor is still rendered when the ordinary one fails, and one failure is enough to make the result false. The start-up code combines this function's result with its own in the same way, so it now also learns of a failed credit picture. The comment in the header names three files; it says nothing wrong about those three, but it should mention the new ones when the header is next touched.

Both dialogs are still constructed with a null store. Their headers allow that for an editor without a connection, and the add-strategy dialog then looks nothing up. I expect credit mode to behave the same there, because the header states this without tying it to a mode. It still has to be checked by running the screenshots once. The guard on `total` and `single` moves along unchanged, so an editor without those line edits is still photographed without the typed values.

A test should render into an empty temporary directory, expect a true result and check that the two credit files exist and load as images next to the existing ones. A second test can pass a directory that does not exist and expect false. Comparing pixels is not worthwhile, since fonts and styles vary between machines. Whether the credit layout looks right remains a judgement for the person who opens the pictures.

@@ -1,7 +1,8 @@
 /*
  * Renders the strategy editor, the add-strategy dialog and the one-key dialog to PNG files with
- * made-up strategies. Each dialog lives in its own block together with the list or settings it
- * refers to, declared first so that they outlive it. A failed picture clears the result but does
+ * made-up strategies. The editor and the add-strategy dialog are rendered twice, for an ordinary
+ * account and in credit mode. Whatever list or settings a dialog refers to are declared before it
+ * so that they outlive it. A failed picture clears the result but does
  * not stop the others.
  */
 #include "ui/editor_screenshots.h"
@@ -34,7 +35,8 @@
   return ok;
 }
 
-TimeSlice DemoSlice(int h, int m, int minutes, int64_t total, int32_t single, const char* type) {
+TimeSlice DemoSlice(int h, int m, int minutes, int64_t total, int32_t single, const char* type,
+                    char direction = kDirBuy) {
   TimeSlice t;
   t.start = TodayAt(h, m, 0);
   // Minutes are converted to clock ticks: 9:30 with 30 minutes ends at 10:00, exactly where the
@@ -47,8 +49,30 @@
   t.orderPrice = -1;
   t.limitPrice = -1;
   t.optimizeValue = 1;
-  t.direction = kDirBuy;
+  t.direction = direction;
   return t;
+}
+
+// Renders the editor with the first strategy of `list` selected and volumes typed into its slice
+// entry. `list` belongs to the caller and outlives the editor.
+bool RenderEditor(StrategyList& list, bool creditMode, const std::string& dir, const char* name) {
+  ScriptedFileDialogs files;
+  StrategyEditorDialog editor(nullptr, list, creditMode, nullptr, {}, &files);
+  editor.show();
+  QApplication::processEvents();
+  // The row is highlighted and the handler is then called directly, so the editor's fields are
+  // loaded before values are typed into them.
+  editor.StrategyTable()->selectRow(0);
+  editor.OnSelectStrategy(0);
+  auto* total = editor.findChild<QLineEdit*>(kEditorTotal);
+  auto* single = editor.findChild<QLineEdit*>(kEditorSingle);
+  // findChild returns null when no line edit has that name; the picture is then taken without
+  // the typed values. The pair 300 and 1000 does not divide evenly.
+  if (total && single) {
+    single->setText("300");
+    total->setText("1000");
+  }
+  return SaveShot(editor, dir, name);
 }
 
 }  // namespace
@@ -67,29 +91,28 @@
     b->m_securityName = "平安银行";
     b->m_direction = kDirSell;
     list.Append(b);
-    ScriptedFileDialogs files;
-    StrategyEditorDialog editor(nullptr, list, false, nullptr, {}, &files);
-    editor.show();
-    QApplication::processEvents();
-    // The row is highlighted and the handler is then called directly, so the editor's fields are
-    // loaded before values are typed into them.
-    editor.StrategyTable()->selectRow(0);
-    editor.OnSelectStrategy(0);
-    auto* total = editor.findChild<QLineEdit*>(kEditorTotal);
-    auto* single = editor.findChild<QLineEdit*>(kEditorSingle);
-    // findChild returns null when no line edit has that name; the picture is then taken without
-    // the typed values. The pair 300 and 1000 does not divide evenly.
-    if (total && single) {
-      single->setText("300");
-      total->setText("1000");
-    }
-    ok &= SaveShot(editor, dir, "editor.png");
+    ok &= RenderEditor(list, false, dir, "editor.png");
   }
   {
-    AddStrategyDialog add(nullptr, false);
+    StrategyList list;
+    auto buy = std::make_shared<Strategy>("SH600002", 1);
+    buy->m_securityName = "示例证券一";
+    buy->m_direction = kDirCreditBuy;
+    buy->SetSlices({DemoSlice(9, 30, 60, 20000, 1000, "最新价", kDirCreditBuy),
+                    DemoSlice(13, 0, 60, 50000, 1000, "卖一价", kDirCreditBuy)});
+    list.Append(buy);
+    auto sell = std::make_shared<Strategy>("SZ000003", 2);
+    sell->m_securityName = "示例证券二";
+    sell->m_direction = kDirCreditSell;
+    sell->SetSlices({DemoSlice(10, 0, 30, 8000, 500, "买一价", kDirCreditSell)});
+    list.Append(sell);
+    ok &= RenderEditor(list, true, dir, "editor_credit.png");
+  }
+  for (const bool credit : {false, true}) {
+    AddStrategyDialog add(nullptr, credit);
     add.show();
     add.CodeEdit()->setText("600000");
-    ok &= SaveShot(add, dir, "add_strategy.png");
+    ok &= SaveShot(add, dir, credit ? "add_strategy_credit.png" : "add_strategy.png");
   }
   {
     OneKeySettingsMemory memory;
